The notice type table relies on rules that only comments state. Descriptor uses the FormKind value as an index, so two swapped rows compile cleanly and give a form the title, prefix and menu option of another type. A missing last row, a repeated type, form name or capture code, or a file prefix that disagrees with its type also passes unnoticed. We want the build to fail, with a message naming the broken rule, when the table has one of these mistakes. Lookups must keep returning what they return today, and the comments should describe the new guarantee.

Descriptor returns kTypes[static_cast<int>(kind)] and does nothing else. It never compares the kind stored in the row with the kind that was asked for. The comment above it admits that the third row is the GS2 row only while the rows follow the enum order, and the comment at the top of the file repeats the condition. The compiler knows nothing about this condition, so the table is correct only as long as whoever changes it reads those comments.

The failure would be quiet. FormKind::TB3 has the value 6 and FormKind::TB2 has the value 7. If the last two rows change places, Descriptor(FormKind::TB3) returns the row with "TB2FrmGE06", the prefix "TB2-" and title id 271, where it should return "TB3FrmGE06", "TB3-" and 268. Every field in that row is well formed, so nothing looks broken at the point of use. Window titles, menu options and the save readiness check all go through Descriptor, so one misplaced row would be felt in several parts of the program.

The table is constexpr, and so is everything in it, which means the compiler can inspect it. I therefore put the rules in small constexpr functions directly under the table and feed them to static_assert. RowsFollowEnumOrder compares each row's kind with its index. With the TB3 and TB2 rows swapped, it finds the value 7 at index 6, returns false, and the build stops with a message about the row order. With the present rows it returns true, and no code runs at run time.

I considered making Descriptor search for the kind instead of indexing. That would tolerate any order, but the function returns a reference, so it would need some answer for a kind with no row, and it would still say nothing about repeated keys. A run-time assertion inside Descriptor would fire only when something asks for the affected kind. The mistake is made in the source, so compile time is the right moment to report it, and the direct index can stay as it is.

The order check alone does not notice a table that is too short. If the TB2 row is dropped, the seven remaining rows are all at their own index, yet Descriptor(FormKind::TB2) reads past the end of the array. A separate assertion therefore requires the number of rows to equal the value of FormKind::TB2 plus one. This has a limit: the language gives no count of enumerators, so a kind appended after TB2 without a row still passes. The comment beside the assertion says that a new last kind must replace TB2 there. If a row is appended as well, the assertion fails until that is done.

The other two lookups scan the rows in order, so when a key is repeated the first row wins and the later one cannot be reached. Suppose the TB2 row is copied from TB3 and keeps "TB3FrmGE06" as its form name: a lookup by that name gives the TB3 row, and "TB2FrmGE06" is not found at all. RowKeysAreDistinct compares every pair of rows and rejects that table. It also compares capture codes, since a shared code could not identify one type. GA1 has no code, and two empty optionals compare equal, so I compare codes only when the first row has one. Otherwise a second type without a code would be refused wrongly.

The file prefix repeats the type text by hand, as in "TB3" and "TB3-", which makes it an easy field to miss when copying a row. PrefixesMatchTypes requires the type followed by one hyphen and nothing more. For type "TB2", the prefix "TB3-" fails on its start and "TB2" fails on its length. I leave the title and caption ids alone, because nothing in the table says what they should be.

No signature, row or return value changes, so callers get the same data as before. The two comments that describe the order as a bare obligation have to change, because the build now enforces it. The assertions act as their own test for the table. A run-time test could still pin down that Descriptor(kind).kind equals kind for all eight kinds, and it should pass both before and after this work.

@@ -2,11 +2,16 @@
  * Holds one fixed descriptor per notice type and answers lookups on that table by form kind, by
  * t_notice_type text and by form name. Descriptor indexes the table directly with the FormKind
  * value, so the rows must stay in the order of the enum. The other two lookups scan the rows in
- * order and compare exactly, with no case folding.
+ * order and compare exactly, with no case folding. The static assertions under the table check the
+ * row order, the row count, the lookup keys and the file prefixes, so a row that breaks one of
+ * these rules stops the build.
  */
 #include "notice/notice_types.h"
 
 #include "notice/control_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ondrell {
 namespace {
@@ -38,6 +43,44 @@
 };
 // clang-format on
 
+// Each row must sit at the index of its own FormKind, because Descriptor indexes by that value.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (static_cast<std::size_t>(kTypes[i].kind) != i)
+            return false;
+    return true;
+}
+
+// The scans stop at the first match, so a repeated type or form name would hide the later row. A
+// capture code must also identify one type; rows without a code are not compared on it.
+constexpr bool RowKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+            const auto &a = kTypes[i];
+            const auto &b = kTypes[j];
+            if (a.type == b.type || a.formName == b.formName)
+                return false;
+            if (a.captureCode && a.captureCode == b.captureCode)
+                return false;
+        }
+    return true;
+}
+
+// A file prefix is the type text followed by one hyphen: "GS1" gives "GS1-".
+constexpr bool PrefixesMatchTypes() {
+    for (const auto &t : kTypes)
+        if (t.filePrefix.size() != t.type.size() + 1 || !t.filePrefix.starts_with(t.type) ||
+            !t.filePrefix.ends_with('-'))
+            return false;
+    return true;
+}
+
+// TB2 is the last FormKind. A kind added after it must take its place in the row count.
+static_assert(std::size(kTypes) == static_cast<std::size_t>(FormKind::TB2) + 1, "kTypes needs one row per FormKind");
+static_assert(RowsFollowEnumOrder(), "the rows of kTypes must follow the order of FormKind");
+static_assert(RowKeysAreDistinct(), "two rows of kTypes share a type, a form name or a capture code");
+static_assert(PrefixesMatchTypes(), "a file prefix in kTypes must be its type followed by a hyphen");
+
 } // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole program.
@@ -45,8 +88,8 @@
     return kTypes;
 }
 
-// Indexes by enum value: FormKind::GS2 is 2 and reads the third row, which is the GS2 row only
-// while the rows follow the enum order.
+// Indexes by enum value: FormKind::GS2 is 2 and reads the third row. That is the GS2 row because
+// the static assertions under the table hold every row at the index of its own kind.
 const NoticeTypeDescriptor &Descriptor(FormKind kind) {
     return kTypes[static_cast<int>(kind)];
 }
